The mesh shape test sends every vertex and index of both generated shapes through several gtest assertions, although nearly all of them pass. Make the passing path cheap while checking the same limits, and let a failure say which shape and element is wrong.

The per-vertex loop is the busiest code in this test. For each vertex it runs one EXPECT_NEAR on the normal length and, for each of the two texture coordinates, an EXPECT_GE and an EXPECT_LE. That makes five gtest assertions per vertex, and the index loop adds one ASSERT_LT for each of the unTriangleCount * 3 indices. Each assertion calls a comparison helper and builds an AssertionResult even when it passes. I have not measured the cost, but it grows with the mesh and buys nothing for a sound one.

I want the loops to do plain comparisons and enter gtest only when something is wrong. Folding the values into a minimum and maximum and asserting once afterwards would also be cheap, and the position bounds already work that way. However, std::min(lo, x) keeps lo when x is NaN, so a NaN normal or coordinate would slip through, whereas today's assertions reject it. It would also lose which vertex was at fault. A direct comparison with ADD_FAILURE in the failing branch avoids both problems.

The limits have to stay exactly as they are. The length is still computed in float and then widened to double, as EXPECT_NEAR does with its arguments, and it is accepted up to and including a difference of 1e-4. The texture range keeps both ends, 0 and 1. I write these conditions negated, so that a NaN counts as a fault. For the indices, FAIL leaves the test at the first bad one, just as ASSERT_LT does, while vertex faults still let the loop go on.

A texture coordinate of 1.0 passes before and after. A coordinate of 1.5 fails EXPECT_LE today with a message that names neither the shape nor the vertex; afterwards it gives one failure with the shape, vertex, component and value. A NaN coordinate gives two failures today and one afterwards, so the test still fails. An index of 200 in a mesh of 200 vertices fails both ways, and the new message also gives the position of that index. No new test case is needed, because the checks themselves are what this test pins down.

@@ -106,10 +106,17 @@
     for (uint32_t v = 0; v < model->unVertexCount; ++v) {
       const vr::RenderModel_Vertex_t& vertex = model->rVertexData[v];
       const float* n = vertex.vNormal.v;
-      EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0f, 1e-4);
+      // Plain comparisons keep the passing path cheap; gtest is entered only to report a fault.
+      // They are negated so that a NaN counts as a fault too.
+      const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+      if (!(std::fabs(length - 1.0) <= 1e-4)) {
+        ADD_FAILURE() << name << " vertex " << v << " normal length " << length;
+      }
       for (int k = 0; k < 2; ++k) {
-        EXPECT_GE(vertex.rfTextureCoord[k], 0.0f);
-        EXPECT_LE(vertex.rfTextureCoord[k], 1.0f);
+        const float coord = vertex.rfTextureCoord[k];
+        if (!(coord >= 0.0f && coord <= 1.0f)) {
+          ADD_FAILURE() << name << " vertex " << v << " texture coordinate " << k << " is " << coord;
+        }
       }
       for (int k = 0; k < 3; ++k) {
         lo[k] = std::min(lo[k], vertex.vPosition.v[k]);
@@ -117,7 +124,12 @@
       }
     }
     // Each of the 3 × triangleCount indices must refer to an existing vertex.
-    for (uint32_t i = 0; i < model->unTriangleCount * 3; ++i) ASSERT_LT(model->rIndexData[i], model->unVertexCount);
+    for (uint32_t i = 0; i < model->unTriangleCount * 3; ++i) {
+      if (model->rIndexData[i] >= model->unVertexCount) {
+        FAIL() << name << " index " << i << " is " << model->rIndexData[i] << " with " << model->unVertexCount
+               << " vertices";
+      }
+    }
     // Hand- or head-sized: between 5 and 30 cm along each axis.
     for (int k = 0; k < 3; ++k) {
       EXPECT_GT(hi[k] - lo[k], 0.05f) << name << " axis " << k;
